The test for going back to the default patterns changes only type 0 before `Init`, and then looks only at that type's text. A reset that missed other types, or kept the old rounding and separators behind the new text, would pass, and archives would then round values wrongly.

I want the tests to show that `Init` and `ClearAllFormats` bring back every type completely, and that `ClearAllFormats` leaves the modified flag alone. They should also show that `Set` affects one type of one object, that a refused `Set` changes no type, and that `DefaultFormat` agrees with the expected patterns.

The check around `Init` is narrow. It sets type 0 to `0`, calls `Init`, and compares `f.Get(0)` with `#.##0,00`. After that it looks at the modified flag and the redraw count. So the evidence that the defaults come back is one string out of the 34 that the object holds.

The string is also only half of what a type stores. `VArchiviFormat` keeps the pattern text in one array and the decoded `NumberInfo_t` in another, with a `Part_t` each for positive values, negative values and zero. `Set` is documented as storing the pattern and decoding its rounding and separators. A reset therefore has to bring back both arrays, and a mistake in the second one is invisible to `Get`.

Suppose `Init` restored the text and forgot the decoded parts. With the present lines, type 0 would hold `#.##0,00` again while its parts still came from `0`, with no decimals. The comparison of `f.Get(0)` would pass, yet `Round(-2.345, 0)` would probably give -2 where the default gives -2.35. I have no sign that the class does this. The point is that the test could not tell.

`ClearAllFormats` needs the same attention. The header describes it as giving the patterns of a new archive and leaving the modified flag alone. `Init` differs from it by marking the object modified and redrawing the edit controls. That difference is worth pinning, because `Save` writes only when the object is modified. A clear that touched the flag could cause a needless write or lose a needed one.

I need a notion of "back to the defaults" that covers text and parts for every type. `NumberInfo_t` has no equality operator, although `Part_t` has one, so a small helper compares the three parts one by one along with the text. It takes two objects, and the tests pass a freshly constructed object as the reference. I prefer that to a second list of expected digits and separators, which would have to be maintained beside the table of defaults.

A fresh object as the reference raises a fair objection: if the constructor were wrong, both sides would be wrong together. The `defaults` slot answers this for the text, since it compares `f.Get(type)` of a new object with a literal pattern from its row. I add the same comparison for `DefaultFormat(type)` there. The static function and the constructed object are then both held to the literal, and the later tests can rely on either.

The helper returns the list of types that differ, and not merely a yes or no or the first difference. A first difference would be too weak for the test of `Set`: if setting type 5 also altered type 9, the helper would answer 5 and the test would pass. With a list, the expectation is exactly one element, so a spill in either direction fails. A failed comparison of lists also gives a better start for diagnosis than a bare boolean.

The replacement pattern has to leave traces that can be recognised. I choose `0,000;-0,0;0` for number types, which has three decimals for positive values, one for negative values and none for zero. None of these is the two decimals of `#.##0,00`, so for type 0 a leftover in any of the three parts is noticed. Types 14 and 26 are date patterns, so they get `aaaa`. `IsFormatNumber` makes that distinction, and it treats type 30 as a number type, so type 30 gets the number pattern.

For type 0 the values are easy to follow. Once the replacement is in place, -2.345 uses the negative section with one decimal, so `Round` gives -2.3 and `Format` gives `-2,3`. After `ClearAllFormats` the same calls have to give -2.35 and `-2,35`. The existing last check of `roundPicksThePart` already expects -2.35 for type 0 while another type has its own pattern. I check both calls before and after, because they are what an archive actually uses, and because the comparison of parts alone would not show that the parts are in use.

The test of `ClearAllFormats` runs once with the flag at 0 and once at 1. One run would not be enough: starting from 0, a clear that always reset the flag would look correct, and starting from 1, a clear that always set it would. Before clearing, the test also confirms that all types really differ from the reference. Without this a replacement step that changed only type 0 would let the rest pass for the wrong reason.

For `Set`, the test goes through the types one at a time. It sets the replacement, expects that type alone to differ, sets `DefaultFormat(type)` again, and expects no difference. The second step means that going from three sections to the default pattern must leave neither an old negative part nor an old zero part behind. The reference object lives through the whole loop, so a pattern shared between objects would show as well: both would change together and the expected difference would be missing.

In the test for types outside the range, the exceptions for `Get`, `Format`, `Round` and `ParserConvert` at 34 stay as they are. I add `Set` at 34 and `GetNumberInfo` at both 34 and -1, because the header promises `VException` for operations that take a type. An exception alone does not prove that nothing was written first, so the test then compares the object with a fresh one. Both `Set` calls in that test, at -1 and at 34, have been refused by then, and no type may have changed.

The `Init` test keeps its sequence of redraw counts. Replacing all patterns still has to leave the count at 0, since `Set` only stores, and `Init` then has to bring it to 1. This makes the first count slightly stronger, as it now follows a `Set` for each type and not for one. The literal `#.##0,00` for type 0 stays too, so the test does not depend on the reference object alone.

I leave loading, saving and the export stream out of this. They need a database or a `VArchive`, while the comment at the top limits this class to what happens in memory. That comment gets a few words on restoring the starting patterns, so that it still describes the tests. No production code has to change, because the expectations follow from the header's description and from checks already here. What the implementation does for the decoded parts of types 26 and 30 I infer from type 14, whose parts are the default ones, so those two are the first to look at if a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Checks what VArchiviFormat does in memory: the pattern a type starts with, how a pattern splits
- * into a positive, a negative and a zero part, and how those parts drive Format and Round. The
- * table built by defaults_data feeds defaults one row at a time; tests that need an object build a
- * fresh one, so nothing set in one shows in the next. Language and redraw listeners are shared by
+ * into a positive, a negative and a zero part, how those parts drive Format and Round, and how the
+ * starting patterns come back once they were replaced. The table built by defaults_data feeds
+ * defaults one row at a time; tests that need an object build a fresh one, so nothing set in one
+ * shows in the next. Language and redraw listeners are shared by
  * the whole process, so the tests that touch them undo their change through a scope guard.
  */
 #include "vtest.h"
@@ -16,6 +17,34 @@
 // Single-digit parts that all differ, so a lost leading zero or swapped fields change the text, as
 // in 05/03/2024 07:09.
 const QDateTime sampleTime(QDate(2024, 3, 5), QTime(7, 9, 4));
+
+// A pattern that is no type's default. The number one has three, one and no decimals in its
+// sections, so whatever stays behind of it differs from the two decimals of #.##0,00.
+QString otherPattern(int type)
+{
+    return VArchiviFormat::IsFormatNumber(type) ? QStringLiteral("0,000;-0,0;0") : QStringLiteral("aaaa");
+}
+
+void replaceAll(VArchiviFormat &f)
+{
+    for (int type = 0; type < VArchiviFormat::formatCount; ++type)
+        f.Set(type, otherPattern(type));
+}
+
+// The types whose text or decoded parts differ between the two objects. All of them and not just
+// the first, so that a change spilling into a second type shows.
+QList<int> differentTypes(const VArchiviFormat &a, const VArchiviFormat &b)
+{
+    QList<int> types;
+    for (int type = 0; type < VArchiviFormat::formatCount; ++type) {
+        const auto &left = a.GetNumberInfo(type);
+        const auto &right = b.GetNumberInfo(type);
+        if (a.Get(type) != b.Get(type) || left.positive != right.positive
+            || left.negative != right.negative || left.zero != right.zero)
+            types << type;
+    }
+    return types;
+}
 }
 
 class tst_VArchiviFormat : public QObject {
@@ -95,6 +124,8 @@
         QFETCH(QString, shown);
         VArchiviFormat f;
         QCOMPARE(f.Get(type), pattern);
+        // The tests that restore a pattern rely on this being the same text.
+        QCOMPARE(VArchiviFormat::DefaultFormat(type), pattern);
         QCOMPARE(f.IsModified(), 0);
         if (type != 14 && type != 26 && type != 30)
             QCOMPARE(f.Format(value, type), shown);
@@ -172,6 +203,44 @@
         QCOMPARE(f.Round(-2.345, 0), -2.35);
     }
 
+    // A pattern belongs to one type of one object. If it reached the other object too, the two
+    // would change together and the expected difference would be missing.
+    void setChangesOneTypeOfOneObject()
+    {
+        const VArchiviFormat fresh;
+        VArchiviFormat f;
+        for (int type = 0; type < VArchiviFormat::formatCount; ++type) {
+            f.Set(type, otherPattern(type));
+            QCOMPARE(f.Get(type), otherPattern(type));
+            QCOMPARE(differentTypes(f, fresh), QList<int>{type});
+            // The default has to take the place of all three parts, not only of the text.
+            f.Set(type, VArchiviFormat::DefaultFormat(type));
+            QCOMPARE(differentTypes(f, fresh), QList<int>());
+        }
+    }
+
+    void clearAllFormatsRestoresEveryType()
+    {
+        const VArchiviFormat fresh;
+        // Both values of the flag: with one alone, a clear that always wrote that value would
+        // pass.
+        for (int modified : {0, 1}) {
+            VArchiviFormat f;
+            replaceAll(f);
+            QCOMPARE(differentTypes(f, fresh).size(), int(VArchiviFormat::formatCount));
+            // One decimal, from the negative section of the replacement.
+            QCOMPARE(f.Round(-2.345, 0), -2.3);
+            QCOMPARE(f.Format(-2.345, 0), QStringLiteral("-2,3"));
+
+            f.SetModified(modified);
+            f.ClearAllFormats();
+            QCOMPARE(differentTypes(f, fresh), QList<int>());
+            QCOMPARE(f.Round(-2.345, 0), -2.35);
+            QCOMPARE(f.Format(-2.345, 0), QStringLiteral("-2,35"));
+            QCOMPARE(f.IsModified(), modified);
+        }
+    }
+
     // ParserConvert goes from the decimal point to the comma of the type's pattern and ParserPrint
     // goes back, so one undoes the other.
     void expressionNotation()
@@ -191,6 +260,11 @@
         QVERIFY_THROWS_EXCEPTION(VException, f.Format(1.0, 34));
         QVERIFY_THROWS_EXCEPTION(VException, f.Round(1.0, 34));
         QVERIFY_THROWS_EXCEPTION(VException, f.ParserConvert(QString(), 34));
+        QVERIFY_THROWS_EXCEPTION(VException, f.Set(34, otherPattern(0)));
+        QVERIFY_THROWS_EXCEPTION(VException, f.GetNumberInfo(34));
+        QVERIFY_THROWS_EXCEPTION(VException, f.GetNumberInfo(-1));
+        // The refused Set calls have not changed any type on the way.
+        QCOMPARE(differentTypes(f, VArchiviFormat()), QList<int>());
         QVERIFY(VArchiviFormat::GetFormatName(34).isEmpty());
         QVERIFY(VArchiviFormat::GetFormatName(-1).isEmpty());
     }
@@ -250,10 +324,13 @@
         VArchiviFormat f;
         // Set only stores the pattern; Init and SetModified(1) redraw, SetModified(0) does not.
         // The count therefore runs 0, 1, 1, 2.
-        f.Set(0, QStringLiteral("0"));
+        replaceAll(f);
         QCOMPARE(redraws, 0);
         f.Init();
         QCOMPARE(f.Get(0), QStringLiteral("#.##0,00"));
+        // Every type, and the decoded parts along with the text.
+        QCOMPARE(differentTypes(f, VArchiviFormat()), QList<int>());
+        QCOMPARE(f.Round(-2.345, 0), -2.35);
         QCOMPARE(f.IsModified(), 1);
         QCOMPARE(redraws, 1);
         f.SetModified(0);
